Controls give almost no visual feedback. Hovering can only recolour the caption, and a control that is held down looks the same as an idle one. The skin should be able to say how a control looks in both states, through optional [CONTROL] keys: BACK_HOVER, BORDER_HOVER, IMAGE_HOVER and FORE_HOVER, and the same four parts with _HELD. The image colours tint the picture, and FORE_HOVER is only the default for a control's hoverColor. Held should apply to the clicked control, not to the panels around it. A skin without these keys must look as it does today.

The skin describes a control in one condition. The constructor reads BACK, BORDER and FORE from the CONTROL section, and render passes backColor, imageColor and borderColor to the renderer unchanged. Nothing in those drawing steps looks at hovered or pressed. The one exception is drawCaption, which takes hoverColor instead of foreColor when hoverHighlight is on and the control is hovered.

So a control that is held down is drawn exactly like an idle one. This is most noticeable on buttons that act for as long as they are held. The spinners test button->isPressed() to keep stepping, so the program already relies on the pressed state, yet the user cannot see it. An image button with hoverHighlight and no caption shows nothing on hover either.

The colours belong in the skin, next to the three that are already there. A fixed brightening factor in render would be shorter, but it would change the look of every existing skin and leave the skin author no say. Optional keys avoid both problems, because a skin that lacks them resolves to the colours used now. No new member is needed either, since the lookup can happen at draw time through gui->skin and gui->getSkinColor.

The presence test has to be separate from the read. getSkinColor answers (0, 0, 0, 0) for a missing key, which cannot be told apart from a colour that is deliberately transparent black. I therefore ask hasKey first and read the colour only when the key exists. Without that test, every skin in use today would draw its hovered and held controls with nothing in them.

The key names are built from the part and the state: BACK, BORDER, IMAGE or FORE, followed by _HOVER or _HELD. Held wins over hovered, because a held control is normally also under the pointer. If the skin gives only the _HOVER key for a part, a control that is both hovered and held keeps the hover colour. A skin can therefore define just one state without making the control flicker back to its idle colour when the button goes down.

Take a skin with BACK at 51, 51, 51, 255 and BACK_HELD at 102, 102, 102, 255, and a button with a click listener. Today render calls color4f with (0.2, 0.2, 0.2, 1) whether or not the button is held. With the new lookup the idle button still gets (0.2, 0.2, 0.2, 1), and the held one gets (0.4, 0.4, 0.4, 1). If BACK_HELD is left out of the skin, both cases give 0.2 again.

Images need a different rule. imageColor is often the way to fade or tint a particular picture, so replacing it would lose that information. I multiply instead. With imageColor (1, 1, 1, 0.5) and IMAGE_HOVER at 255, 204, 102, 255, the present lines send (1, 1, 1, 0.5), while the new ones send (1, 0.8, 0.4, 0.5) on hover, so the fade survives. Without a key the factor is (1, 1, 1, 1), which leaves imageColor exactly as it was.

Deciding what counts as held takes more care than reading pressed. A press inside a child probably marks every ancestor whose bounds contain the point as pressed too, so testing pressed alone would light up the whole form behind a button. I treat a control as the target of the press only if it is pressed and has at least one click listener. It is drawn held only if no descendant is such a target.

The listener condition also settles the opposite nesting. A button that contains a plain label probably has both marked as pressed, but the label has nobody listening to it. The button then remains the target and is drawn held, and the label keeps its own colours. The side effect is that any control with a click listener can light up, including a form's title if the form listens to it for dragging. That seems right to me, since the title is what the user is holding.

The descendant search does not skip hidden children. If a click handler hides the button that was just pressed, that press still belongs to the button until the mouse is released. Skipping it would make the panel behind it suddenly look held. The search runs only for a control that is itself pressed and has listeners, so idle controls pay nothing beyond a flag test.

Some controls are invisible on purpose, with a background or border whose alpha is 0. Giving those a state colour would make a box appear out of nowhere, so stateColor returns a colour with zero alpha unchanged. The same follows for an image whose imageColor is fully transparent, because the multiplication keeps its alpha at 0.

The caption already has a hover mechanism, and I want to keep it. Code may give a control its own hoverColor, and a skin key looked up at draw time would override that choice. So FORE_HOVER is only read in the constructor, as the starting value of hoverColor, and a later assignment wins as before. In drawCaption the skin contributes only FORE_HELD, which is why the state passed there has hovered set to false. The starting value also helps controls that switch on hoverHighlight without choosing a colour, since hoverColor otherwise starts as transparent black.

In render the state is worked out after stepAutoRepeat, because a repeat click runs listeners that may change pressed or hovered. The background, image and border then share that one result. drawCaption works out the held part again for itself, as its signature takes only the rectangle and I do not want to change the class declaration for this. A subclass that assigns its own backColor still gets the skin's state colour wherever Control::render draws it, since the state colour replaces whatever normal colour is current.

Tests should first pin that a skin without the new keys passes the same colours as today for idle, hovered and held controls. With the keys present, they should cover held winning over hovered, the fallback to the hover colour, and the image tint with a half-transparent imageColor. The nesting cases matter most: a listening button inside a listening panel lights only the button, and a plain label inside a button leaves the button lit. A last one should check that a background with zero alpha stays invisible while held.

@@ -3,7 +3,8 @@
  * parent, and screen positions come from adding every ancestor's offset. render draws the
  * background, image, border and text, then the visible children on top. Mouse presses reach the
  * children first; the control then fires onClicked when the point lies inside it. unscaledRect
- * keeps the first recorded layout, from which setScale rebuilds the rect.
+ * keeps the first recorded layout, from which setScale rebuilds the rect. Optional colours in the
+ * skin's [CONTROL] section change the look of a control while it is hovered or held down.
  */
 #include "gui/control.h"
 
@@ -21,13 +22,75 @@
 constexpr int32_t kRendererCapacity = 12;
 // A press repeats only once it has lasted longer than this.
 constexpr float kAutoRepeatDelay = 1.0f;
+
+// The skin section of the colours below. BACK, BORDER and FORE are the normal ones. These keys are
+// optional, and a part without a key keeps its normal colour in that state:
+//   BACK_HOVER, BACK_HELD      replace the background colour
+//   BORDER_HOVER, BORDER_HELD  replace the border colour
+//   IMAGE_HOVER, IMAGE_HELD    are multiplied with the image colour
+//   FORE_HOVER                 is the initial hoverColor of a control
+//   FORE_HELD                  replaces the caption colour
+constexpr const wchar_t* kSkinSection = L"CONTROL";
+
+// What the user is doing to a control while it is drawn; both can hold at once.
+struct DrawState {
+    bool hovered;
+    bool held;
+};
+
+// A press also marks controls that do nothing with it, such as a label on a button. Only one with
+// a click listener counts as its target.
+bool isPressTarget(const Control& control) {
+    return control.pressed && !control.onClicked.empty();
+}
+
+// Hidden children count too: a button hidden by its own click keeps the press until the release,
+// and the panel behind it must not light up instead.
+bool hasPressTargetInside(const Control& control) {
+    for (const auto& child : control.children)
+        if (isPressTarget(*child) || hasPressTargetInside(*child)) return true;
+    return false;
+}
+
+// Only the innermost target looks held, not the panels and forms around it.
+bool isDrawnHeld(const Control& control) {
+    return isPressTarget(control) && !hasPressTargetInside(control);
+}
+
+DrawState drawStateOf(const Control& control) {
+    return DrawState{control.hoverHighlight && control.hovered, isDrawnHeld(control)};
+}
+
+// Leaves out alone when the skin lacks the key; getSkinColor would answer transparent black.
+bool findSkinColor(GUI* gui, const std::wstring& key, vec4f& out) {
+    if (!gui->skin.hasKey(kSkinSection, key)) return false;
+    out = gui->getSkinColor(kSkinSection, key);
+    return true;
+}
+
+// The colour of one part in the given state. Held goes before hovered, and a held control falls
+// back to the hover colour when the skin has no held one.
+vec4f stateColor(const Control& control, const DrawState& state, const std::wstring& part, const vec4f& normal) {
+    // A part made invisible on purpose stays invisible.
+    if (normal.w == 0) return normal;
+    vec4f color;
+    if (state.held && findSkinColor(control.gui, part + L"_HELD", color)) return color;
+    if (state.hovered && findSkinColor(control.gui, part + L"_HOVER", color)) return color;
+    return normal;
+}
+
+vec4f multiply(const vec4f& a, const vec4f& b) {
+    return vec4f(a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w);
+}
 }  // namespace
 
 // gui must not be null, because the skin colours and the renderer come from it.
 Control::Control(const std::wstring& name, GUI* gui) : name(name), gui(gui) {
-    backColor = gui->getSkinColor(L"CONTROL", L"BACK");
-    borderColor = gui->getSkinColor(L"CONTROL", L"BORDER");
-    foreColor = gui->getSkinColor(L"CONTROL", L"FORE");
+    backColor = gui->getSkinColor(kSkinSection, L"BACK");
+    borderColor = gui->getSkinColor(kSkinSection, L"BORDER");
+    foreColor = gui->getSkinColor(kSkinSection, L"FORE");
+    // Only a default: code that sets hoverColor later still decides.
+    findSkinColor(gui, L"FORE_HOVER", hoverColor);
     renderer = gui->graphics->createRenderer(kRendererCapacity);
 }
 
@@ -58,9 +121,13 @@
     Rect r = rect;
     getScreenRect(r);
 
+    // Taken after the auto-repeat step, whose listeners may change the state.
+    const DrawState state = drawStateOf(*this);
+
     if (drawBackground) {
+        const vec4f back = stateColor(*this, state, L"BACK", backColor);
         renderer->begin(GLRenderer::Quads);
-        renderer->color4f(backColor.x, backColor.y, backColor.z, backColor.w);
+        renderer->color4f(back.x, back.y, back.z, back.w);
         renderer->vertex3f(r.left, r.top, 0);
         renderer->vertex3f(r.left, r.bottom, 0);
         renderer->vertex3f(r.right, r.bottom, 0);
@@ -69,12 +136,16 @@
     }
     if (image.texture) {
         gui->graphics->setTexture(0, image);
-        renderer->color4f(imageColor.x, imageColor.y, imageColor.z, imageColor.w);
+        // A tint rather than a replacement, so that a faded image stays faded.
+        const vec4f tint = stateColor(*this, state, L"IMAGE", vec4f(1, 1, 1, 1));
+        const vec4f tinted = multiply(imageColor, tint);
+        renderer->color4f(tinted.x, tinted.y, tinted.z, tinted.w);
         renderer->rect(r.left, r.top, r.getWidth(), r.getHeight(), true);
     }
     if (drawBorder) {
         renderer->begin(GLRenderer::LineStrip);
-        renderer->color4f(borderColor.x, borderColor.y, borderColor.z, borderColor.w);
+        const vec4f border = stateColor(*this, state, L"BORDER", borderColor);
+        renderer->color4f(border.x, border.y, border.z, border.w);
         renderer->vertex3f(r.left, r.top, 0);
         renderer->vertex3f(r.left, r.bottom, 0);
         renderer->vertex3f(r.right, r.bottom, 0);
@@ -92,7 +163,10 @@
 void Control::drawCaption(const Rect& r) {
     Font* f = font ? font.get() : gui->defaultFont.get();
     if (!f) return;
-    const vec4f& c = hoverHighlight && hovered ? hoverColor : foreColor;
+    // The hover colour is the control's own hoverColor, so the skin is asked for the held one only.
+    const vec4f& unheld = hoverHighlight && hovered ? hoverColor : foreColor;
+    const DrawState captionState{false, isDrawnHeld(*this)};
+    const vec4f c = stateColor(*this, captionState, L"FORE", unheld);
     f->setColor(c.x, c.y, c.z, c.w);
     switch (textAlign) {
         case AlignLeft: f->draw(r.left, r.top, text, textScale, AlignLeft); break;
